The suite that checks the Android setup proves the iOS side silent only in bulk. Native iOS calls and wired iOS lists are looked at once, after the whole table of requests has run. Close payloads reach both platforms' clients in a single step, iOS ones first. When something leaks, the failure does not say which request caused it, and an iOS payload arriving after an Android one is never tried.

Please have the iOS side checked after each request in that table, and each ad format's close payloads checked on their own and in mixed order. Existing expectations must stay.

The suite's job is to show that the default Android configuration keeps the iOS side quiet in both directions: requests going down and callback payloads coming up. Both directions are covered today, but each is judged at one moment, after many things have already happened. That is enough to notice a leak, but not enough to locate it.

In the request table, the loop compares each row's log lines and prints the row's label if they differ. The two iOS checks, `Recorder::Calls().empty()` and `IosEntries()` being 0, come after the loop. If the "inter load" row wired an iOS handler, the failure would report a count other than 0 and leave the reader to guess among the rows. Moving both checks into the loop costs nothing, because neither has a side effect that the next row could notice, and the state after the last row is still checked.

The label has a second weakness. It is streamed into the `EXPECT_EQ` only, while `Request` contains its own `EXPECT_THROW`. If a request stopped throwing `plexa::java::Error` but still logged the expected lines, the failure would come from inside the helper with no label at all. `SCOPED_TRACE(c.what)` at the top of the loop body fixes this, since googletest attaches the trace to every failure raised while the scope is alive, including those inside `Request`. It also makes the streamed label unnecessary.

In the payload direction, the present test queues six messages, three for iOS methods and then three for Android methods, and delivers them together. The log checks therefore work by position: `lines[20]` must be the banner receiver's closing line, and `lines[21]` must start with the Android prefix. That gives 21 lines for three iOS receivers, seven each. The positions hold only as long as every receiver before them logs its full share, so one extra line from the reward receiver would also disturb the expectations written for the banner.

I still want to keep that test. Delivering six messages in one step is a real situation, and its exact positions are checks I do not want to weaken. So I leave its assertions as they are and put the finer cases beside it, with each payload delivered in its own step.

Those cases need the same data as the existing test: for each format, a request, an iOS method and payload, and an Android method and payload. Copying the six JSON strings into two more tests would invite them to drift apart. I therefore put them in one table, `kFormats`, next to the final line the iOS receiver logs and the text the game should record. The existing test then loops over the table twice, first for iOS and then for Android, which gives the same messages in the same order as before: reward, interstitial, banner, then again for Android.

The explanation of the ids moves with the data. The iOS payloads carry "ios" and the Android ones "android", so any event that crossed over would show itself in the recorded text. The comment about the different JSON keys belongs there too, because the table is now where a reader meets both spellings side by side.

All three payload tests also need the same preparation. The three requests fail with a Java error but leave the API handlers on the Android lists, and then the game has to be subscribed. `StartGame` does both. The game's list and its recorder become fixture members, and their order matters: `ListRecorder` keeps a reference to the vector and holds subscriptions that end with it, so the recorder has to be declared after the list in order to be destroyed first. The old local variables had that same order.

`Deliver` covers the other repeated steps: clear the log, send one message to `AdsObject`, step the engine and return what was logged. Clearing first means the returned lines belong to this payload alone. I considered having `Deliver` take several messages, but the test that mixes platforms has no use for the log, and a single message per step is exactly what makes the per-format result readable.

Take the banner as an example. At present its iOS payload, with `unitIdKey` "ios", is delivered third of six, and its last line is found at index 20. In the new per-format test the same payload is delivered alone, so the result must have exactly seven lines, the last being "Banner广告已经关闭！", and the game's list must still be empty. The Android banner payload goes out in the following step, and the list must then be exactly "banner close android". The list is cleared before the next format, so nothing carries over.

The exact size of seven matters as much as the last line. The iOS receiver's closing line coming last shows that it logged nothing further about passing the event upwards, and the count rules out extra lines before it. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector. I do not assert the first line for each format, because I would want to confirm the reward receiver's opening line before relying on it, and the question here is how the block ends.

Order is the other gap. Today every iOS payload is delivered before any Android one, so nothing shows what happens when an iOS payload follows an Android event that has just reached the game. The mixed test queues, for each format, the Android message and then the iOS one, and delivers all six in one step. For that input the game's list must be "close android true", "inter close android" and "banner close android", with nothing between or after them. The expected list is built from the table, so its texts are the same ones the per-format test uses.

After each of the three payload tests I also check that `IosEntries()` is 0. The request table covers this for requests, but a receiver that subscribed something while handling a payload would go unnoticed in the present payload test. With a size check the failure still gives only a total, yet it points to one test, which is enough to start from.

I keep to close events in the table. A load or click payload would need function names and expected lines that I would have to confirm in the receivers first, and guessing them would make the suite assert things nobody has established. What has to be pinned down here is attribution and order: every row leaves the iOS side untouched, each iOS close ends at its receiver, and the Android close of the same format still arrives.

@@ -35,12 +35,52 @@
 using Lines = std::vector<std::string>;
 using IOSSdk::Standin::Recorder;
 
+// One ad format: a request that wires its API to the Android lists, and the close payload of each
+// platform with what must come of it. The ids tell the roads apart: an iOS event that leaked
+// through would show up in the game's list with "ios" in its text. The two platforms also use
+// different JSON keys, callbackFunc and unitIdKey for iOS, functionName and slotId for Android.
+struct Format {
+  const char* what;
+  std::function<void()> request;
+  const char* iosMethod;
+  const char* iosPayload;
+  const char* iosClosedLine;  // the last line the iOS receiver logs
+  const char* androidMethod;
+  const char* androidPayload;
+  const char* androidEvent;  // the text the game records
+};
+
+const Format kFormats[] = {
+    {"reward", [] { LMRewardsAds::LoadRewardAd("AdsObject", "1"); },
+     "OCRewardAdsCallBack",
+     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios","shouldReward":"true"})",
+     "Plexa激励视频已经关闭！",
+     "AndroidRewardAdsCallBack",
+     R"({"functionName":"onFinish","slotId":"android","isReward":"true"})",
+     "close android true"},
+    {"interstitial", [] { LMInterstitialAds::ShowAd("AdsObject", "1"); },
+     "OCInterstitialAdsCallBack",
+     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios"})",
+     "插屏广告已经关闭！",
+     "AndroidInterstitialAdsCallBack",
+     R"({"functionName":"onAdClosed","slotId":"android"})",
+     "inter close android"},
+    {"banner", [] { LMBannerAds::ShowAd("AdsObject", "1", 1); },
+     "OCBannerAdsCallBack",
+     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios"})",
+     "Banner广告已经关闭！",
+     "AndroidBannerAdsCallBack",
+     R"({"functionName":"onAdClosed","slotId":"android"})",
+     "banner close android"},
+};
+
 // Checks the default Android setup from both ends: what requests do on their way down, and what
 // callback payloads do on their way up. The fixture attaches the clients to an object named
 // AdsObject, the name the requests and payloads use, and Request runs one ad call, expects it to
 // end in a Java error and hands back what it logged. Handler lists are static members of the
 // client classes, so wiring made by a request stays in place for the payloads sent after it. Event
-// delivery waits for Engine::Step.
+// delivery waits for Engine::Step: Deliver sends one payload in a step of its own, and StartGame
+// subscribes the game whose list the payload tests compare.
 class AndroidConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +96,19 @@
     // compared.
     EXPECT_THROW(request(), plexa::java::Error);
     return log.Lines();
+  }
+  // Returns what this one payload logged.
+  Lines Deliver(const char* method, const char* payload) {
+    log.Clear();
+    plexa::SendMessage("AdsObject", method, payload);
+    plexa::Engine::Step();
+    return log.Lines();
+  }
+  // The requests throw, but they leave the API handlers on the Android lists. Without them the
+  // Android payloads would stop at the clients.
+  void StartGame() {
+    for (const auto& format : kFormats) Request(format.request);
+    lumora::testing::RecordApiEvents(gameRecorder);
   }
   // Adds up the sizes of the iOS receivers' static lists: six for rewards, four for interstitials
   // and four for banners. A sum of 0 therefore means each of them is empty. A new iOS list has to
@@ -75,6 +128,9 @@
   }
 
   lumora::testing::LogCapture log;
+  // The recorder is declared after the list it writes, so that it goes first.
+  Lines game;
+  lumora::testing::ListRecorder gameRecorder{game};
 };
 
 TEST_F(AndroidConfigTest, EveryCallTakesTheAndroidRoadWithItsOwnLines) {
@@ -104,13 +160,16 @@
       {"banner show", [] { LMBannerAds::ShowAd("AdsObject", "1", 2); }, {"实现Banner广告回调"}},
       {"banner destroy", [] { LMBannerAds::DestroyAd("AdsObject", "1"); }, {}},
   };
-  // The row's label is printed on failure, since the loop would otherwise not show which request
-  // differed.
-  for (const auto& c : cases) EXPECT_EQ(Request(c.request), c.lines) << c.what;
-
-  // Nothing reached the iOS side, and the platform is now fixed to Android.
-  EXPECT_TRUE(Recorder::Calls().empty());
-  EXPECT_EQ(IosEntries(), 0u);
+  for (const auto& c : cases) {
+    // The row's label is printed with any failure, also one inside Request, since the loop would
+    // otherwise not show which request differed.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Request(c.request), c.lines);
+    // Nothing reached the iOS side, checked per row so that a leak names its request.
+    EXPECT_TRUE(Recorder::Calls().empty());
+    EXPECT_EQ(IosEntries(), 0u);
+  }
+
   // Several requests per ad format have run by now, so a size of 1 also shows that repeated
   // requests do not pile up handlers.
   EXPECT_EQ(RewardAd::onShowFinishHandler.Size(), 1u);
@@ -138,30 +197,12 @@
 }
 
 TEST_F(AndroidConfigTest, IosPayloadsReachNoApiWhileAndroidOnesDo) {
-  // These three requests throw, but they leave the API handlers on the Android lists. Without them
-  // the Android payloads below would stop at the clients.
-  Request([] { LMRewardsAds::LoadRewardAd("AdsObject", "1"); });
-  Request([] { LMInterstitialAds::ShowAd("AdsObject", "1"); });
-  Request([] { LMBannerAds::ShowAd("AdsObject", "1", 1); });
-  std::vector<std::string> game;
-  lumora::testing::ListRecorder gameRecorder{game};
-  lumora::testing::RecordApiEvents(gameRecorder);
-
-  // The ids tell the roads apart: an iOS event that leaked through would show up in the game's
-  // list with "ios" in its text. The two platforms also use different JSON keys, callbackFunc and
-  // unitIdKey here, functionName and slotId for Android.
-  plexa::SendMessage("AdsObject", "OCRewardAdsCallBack",
-                     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios","shouldReward":"true"})");
-  plexa::SendMessage("AdsObject", "OCInterstitialAdsCallBack",
-                     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios"})");
-  plexa::SendMessage("AdsObject", "OCBannerAdsCallBack",
-                     R"({"callbackFunc":"AdDidClose","unitIdKey":"ios"})");
-  plexa::SendMessage("AdsObject", "AndroidRewardAdsCallBack",
-                     R"({"functionName":"onFinish","slotId":"android","isReward":"true"})");
-  plexa::SendMessage("AdsObject", "AndroidInterstitialAdsCallBack",
-                     R"({"functionName":"onAdClosed","slotId":"android"})");
-  plexa::SendMessage("AdsObject", "AndroidBannerAdsCallBack",
-                     R"({"functionName":"onAdClosed","slotId":"android"})");
+  StartGame();
+
+  for (const auto& format : kFormats)
+    plexa::SendMessage("AdsObject", format.iosMethod, format.iosPayload);
+  for (const auto& format : kFormats)
+    plexa::SendMessage("AdsObject", format.androidMethod, format.androidPayload);
   // Sending only queues the messages, so clearing here still captures everything the step logs
   // while delivering all six.
   log.Clear();
@@ -183,6 +224,39 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // payload after it unchecked.
   EXPECT_EQ(lines[21].rfind("get Android callback data: ", 0), 0u);
+  EXPECT_EQ(IosEntries(), 0u);
+}
+
+// Each payload in a step of its own, so that a leak or a stray line names its format.
+TEST_F(AndroidConfigTest, EachFormatsIosPayloadEndsAtItsReceiver) {
+  StartGame();
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const Lines ios = Deliver(format.iosMethod, format.iosPayload);
+    // The closing line is the last of the seven: nothing is logged about passing the event on.
+    ASSERT_EQ(ios.size(), 7u);
+    EXPECT_EQ(ios.back(), format.iosClosedLine);
+    EXPECT_EQ(game, Lines{});
+
+    Deliver(format.androidMethod, format.androidPayload);
+    EXPECT_EQ(game, Lines{format.androidEvent});
+    game.clear();
+  }
+  EXPECT_EQ(IosEntries(), 0u);
+}
+
+// An iOS payload right behind an Android one, all in one step, adds nothing to the game's list.
+TEST_F(AndroidConfigTest, IosPayloadsAmongAndroidOnesStayUnheard) {
+  StartGame();
+  Lines expected;
+  for (const auto& format : kFormats) {
+    plexa::SendMessage("AdsObject", format.androidMethod, format.androidPayload);
+    plexa::SendMessage("AdsObject", format.iosMethod, format.iosPayload);
+    expected.push_back(format.androidEvent);
+  }
+  plexa::Engine::Step();
+  EXPECT_EQ(game, expected);
+  EXPECT_EQ(IosEntries(), 0u);
 }
 
 }  // namespace
